The test helper that temporarily points the user's documents folder elsewhere can damage the setting it is meant to put back. A folder name with characters outside the current code page comes back altered. A value that exists but is empty, or that could not be read, ends up deleted. The tests run against the developer's own profile, so this must not happen. The setting should come back with the same type and data, or stay absent if it was absent. If it cannot be saved first, it should be left alone and the test should fail. A failed restore should also fail the test. Please cover the restore with tests.

The helper `documents_folder_set_to` changes a real registry value, `Personal` under the current user's key, and its destructor is the only thing that puts the user's setting back. So what matters is whether the saved copy is faithful and whether the destructor chooses the right action. Both have faults today, and none of them is reported.

The first fault is in how the value is saved. The comment on `old` says it holds the raw bytes of the previous value, but the constructor reads them with `RegQueryValueExA`. For the string types `REG_SZ` and `REG_EXPAND_SZ`, that call converts the stored UTF-16 text to the ANSI code page. The destructor then converts the result back with `RegSetValueExA`. Any character that the code page lacks is lost in the first conversion, and the second cannot recover it.

Take a user whose value is `D:\Документы`, on a system with code page 1252. The text is 12 characters plus a terminator, so 26 bytes are stored. The present constructor saves 13 bytes that read `D:\?????????`, and the destructor writes that text into the registry. The user's documents folder then names a path that cannot exist. With the wide calls, the helper saves the 26 bytes and writes the same 26 bytes back.

The second fault is that `old.empty()` stands for "there was no value". It is also true in two other situations. If the first query fails for any reason, the `if` body is skipped, `old` stays empty and the destructor deletes a value that may well be there. If the value exists with no data, `size` is 0, `old.resize(0)` leaves the vector empty, and the value is deleted as well.

The second query has a related weakness, because its result is ignored. The vector has already been resized by then, so it holds `size` zero bytes. If that query failed, the destructor would take those zeros for the old value and write them over the user's setting. Such a failure is unlikely, since the key is opened with `KEY_QUERY_VALUE`, but the cost would be somebody's real configuration.

I therefore want the saved state to carry the status of the read explicitly. A small struct, `documents_setting`, holds the status, the type and the bytes, and `read_documents_setting` fills it through `RegQueryValueExW`. `ERROR_SUCCESS` means that there is a value, possibly empty, and `ERROR_FILE_NOT_FOUND` means that there is none. Anything else means that I don't know what is there. The emptiness of the vector then no longer decides anything.

For an unknown state, the only safe action is not to write at all. The constructor records a test failure and returns, and a `changed` flag stays false so that the destructor only closes the key. This also covers a key that failed to open: the read through a null handle fails with an error other than `ERROR_FILE_NOT_FOUND`, so nothing further is attempted. The flag also stays false when writing the new folder fails, because there is nothing to undo in that case.

I considered keeping the ANSI calls and just adding a `bool` for "had a value". That would fix the deletions but not the altered folder names, which I think are the likelier harm on a developer's machine. The write of the temporary folder can stay with `RegSetValueExA`, because `folder` is a narrow string and the registry converts it on the way in. Saving and restoring are what need the wide form, since they must not interpret the text at all.

The destructor should also report its own failure. Today the results of `RegDeleteValueA` and `RegSetValueExA` are dropped, so a user could lose the setting while the test passes. An `EXPECT_EQ` is fine in a destructor because it doesn't return from the function. One result needs care: if there was no value originally and the test body has already removed the temporary one, the delete returns `ERROR_FILE_NOT_FOUND`. That is the wanted end state, so I count it as success.

The separator test needs a small addition. If the override doesn't take place, it now makes no sense to ask the shell and then skip with a message that the shell keeps its own folder. An `ASSERT_TRUE(moved.changed)` right after the declaration stops the test there. The order of destruction doesn't change, because `moved` is still declared after `dir`.

The restore can be tested without a scratch key. An outer `documents_folder_set_to` saves the user's own value and keeps its `key` open with both query and set rights. Through that key, a test can put the value into any state, run an inner override and compare the state before and after. When the test ends, the outer object puts the user's value back, even when an assertion returns early. These tests never call the shell, so it doesn't matter whether the shell notices the changes.

Three states are worth pinning down. The first is a `REG_EXPAND_SZ` text with both Cyrillic and Hebrew letters, which shows that the type and the wide characters survive; the usual single-byte code pages lack at least one of the two scripts. The second is a `REG_SZ` value with no data, which today is deleted. The third is a missing value, which must still be missing afterwards. This last case already works, but it has to keep working now that the decision rests on the status.

The shared check, `expect_put_back`, also confirms that the bytes differ while the inner override is alive. Without that, a helper that set `changed` but never wrote anything would pass all three tests. For a missing value, the read gives `REG_NONE` and no bytes both times, because `read_documents_setting` takes over the type and the bytes only after a successful read. The comparison therefore doesn't depend on what a failed query leaves in its output variables.

The refusal after an unreadable value is not tested. Provoking it would mean taking away the user's rights on their own key, which is exactly the kind of interference I want to avoid. The branch is short and does nothing but record a failure and return. The changes use only registry calls from the Windows headers and test macros from the gtest header already included, so I don't expect to need another include.

@@ -32,44 +32,102 @@
     return narrow;
 }
 
+// The registry value behind the documents folder, as it is stored.
+struct documents_setting {
+    // ERROR_SUCCESS, ERROR_FILE_NOT_FOUND when there is no such value, or the error that kept it
+    // from being read.
+    LONG status = ERROR_SUCCESS;
+    DWORD type = REG_NONE;
+    // Also empty for a value that is there but has no data.
+    std::vector<BYTE> bytes;
+};
+
+documents_setting read_documents_setting(HKEY key)
+{
+    documents_setting setting;
+    // The W call gives the stored bytes. The A call would convert a text to the code page and lose
+    // the characters that aren't in it.
+    // Asks twice: the first call, without a buffer, gives only the type and size, and the
+    // second fills the resized vector.
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    setting.status = RegQueryValueExW(key, L"Personal", nullptr, &type, nullptr, &size);
+    if (setting.status == ERROR_SUCCESS && size > 0) {
+        setting.bytes.resize(size);
+        setting.status = RegQueryValueExW(key, L"Personal", nullptr, &type, setting.bytes.data(), &size);
+    }
+    if (setting.status == ERROR_SUCCESS) {
+        setting.type = type;
+        setting.bytes.resize(size);
+    } else {
+        setting.bytes.clear();
+    }
+    return setting;
+}
+
 // Points the user's documents folder elsewhere for as long as it lives,
 // in the shell's own registry value.
 struct documents_folder_set_to {
     // Stays open from constructor to destructor, which writes the old value back through it.
     HKEY key = nullptr;
-    // The raw bytes of the previous value. Empty means that there was none, and the destructor
-    // then deletes the value instead of restoring it.
-    std::vector<BYTE> old;
-    // Kept because the old value may be of another type than the REG_SZ written here, such as one
-    // with environment variables to expand.
-    DWORD old_type = 0;
+    // The previous value. Its type is kept too, because it may be another than the REG_SZ written
+    // here, such as one with environment variables to expand. If there was no value, the destructor
+    // deletes the new one instead of restoring.
+    documents_setting old;
+    // Whether the new folder was written, so that the destructor has something to undo.
+    bool changed = false;
     explicit documents_folder_set_to(const std::string &folder)
     {
         EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER,
                                 "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders",
                                 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key),
                   ERROR_SUCCESS);
-        // Asks twice: the first call, without a buffer, gives only the type and size, and the
-        // second fills the resized vector.
-        DWORD size = 0;
-        if (RegQueryValueExA(key, "Personal", nullptr, &old_type, nullptr, &size) == ERROR_SUCCESS) {
-            old.resize(size);
-            RegQueryValueExA(key, "Personal", nullptr, &old_type, old.data(), &size);
+        old = read_documents_setting(key);
+        // A value that can't be read couldn't be put back either, so it is left alone.
+        if (old.status != ERROR_SUCCESS && old.status != ERROR_FILE_NOT_FOUND) {
+            ADD_FAILURE() << "can't save the documents folder setting, error " << old.status;
+            return;
         }
         // The size of a REG_SZ value includes its terminator, hence the 1 added.
-        EXPECT_EQ(RegSetValueExA(key, "Personal", 0, REG_SZ, (const BYTE *)folder.c_str(),
-                                 (DWORD)folder.size() + 1),
-                  ERROR_SUCCESS);
+        const LONG written = RegSetValueExA(key, "Personal", 0, REG_SZ, (const BYTE *)folder.c_str(),
+                                            (DWORD)folder.size() + 1);
+        EXPECT_EQ(written, ERROR_SUCCESS);
+        changed = written == ERROR_SUCCESS;
     }
     ~documents_folder_set_to()
     {
-        if (old.empty())
-            RegDeleteValueA(key, "Personal");
-        else
-            RegSetValueExA(key, "Personal", 0, old_type, old.data(), (DWORD)old.size());
+        if (changed) {
+            LONG restored;
+            if (old.status == ERROR_FILE_NOT_FOUND) {
+                restored = RegDeleteValueW(key, L"Personal");
+                // The test may have deleted the value itself, which is just as well.
+                if (restored == ERROR_FILE_NOT_FOUND)
+                    restored = ERROR_SUCCESS;
+            } else {
+                restored = RegSetValueExW(key, L"Personal", 0, old.type, old.bytes.data(),
+                                          (DWORD)old.bytes.size());
+            }
+            EXPECT_EQ(restored, ERROR_SUCCESS) << "the documents folder setting is not put back";
+        }
         RegCloseKey(key);
     }
 };
+
+// Moves the documents folder for a moment and checks that the value, in whatever state the caller
+// left it, is the same afterwards.
+void expect_put_back(HKEY key)
+{
+    const documents_setting before = read_documents_setting(key);
+    {
+        documents_folder_set_to moved("C:\\Elsewhere");
+        ASSERT_TRUE(moved.changed);
+        EXPECT_NE(read_documents_setting(key).bytes, before.bytes);
+    }
+    const documents_setting after = read_documents_setting(key);
+    EXPECT_EQ(after.status, before.status);
+    EXPECT_EQ(after.type, before.type);
+    EXPECT_EQ(after.bytes, before.bytes);
+}
 
 void collect(const char *root, void *data)
 {
@@ -122,6 +180,7 @@
     // Declared after dir, so it is destroyed first: the registry value is back before the folder
     // it named is deleted. This holds for the skip below as well, which returns from the test.
     documents_folder_set_to moved(windows_form);
+    ASSERT_TRUE(moved.changed);
     char raw[260];
     ASSERT_TRUE(get_documents_folder(raw, sizeof raw));
     // The shell may not take up the changed value. The trailing separator can then not be tested,
@@ -129,6 +188,36 @@
     if (std::string(raw) != windows_form)
         GTEST_SKIP() << "the shell keeps its own documents folder: " << raw;
     EXPECT_EQ(std::string(default_arduino_folder()), dir / "My Docs/");
+}
+
+// In the next three tests users_own saves the user's setting and puts it back at the end, whatever
+// the test writes through its key meanwhile.
+TEST(UserFolders, MovedDocumentsFolderPutsBackTypeAndWideText)
+{
+    documents_folder_set_to users_own("C:\\Elsewhere");
+    ASSERT_TRUE(users_own.changed);
+    // Cyrillic and Hebrew letters: the usual code pages lack at least one of the two.
+    const wchar_t text[] = L"%USERPROFILE%\\\u0414\u043e\u043a \u05d0\u05d1";
+    ASSERT_EQ(RegSetValueExW(users_own.key, L"Personal", 0, REG_EXPAND_SZ, (const BYTE *)text,
+                             (DWORD)sizeof text),
+              ERROR_SUCCESS);
+    expect_put_back(users_own.key);
+}
+
+TEST(UserFolders, MovedDocumentsFolderPutsBackAnEmptyValue)
+{
+    documents_folder_set_to users_own("C:\\Elsewhere");
+    ASSERT_TRUE(users_own.changed);
+    ASSERT_EQ(RegSetValueExW(users_own.key, L"Personal", 0, REG_SZ, nullptr, 0), ERROR_SUCCESS);
+    expect_put_back(users_own.key);
+}
+
+TEST(UserFolders, MovedDocumentsFolderLeavesAMissingValueMissing)
+{
+    documents_folder_set_to users_own("C:\\Elsewhere");
+    ASSERT_TRUE(users_own.changed);
+    ASSERT_EQ(RegDeleteValueW(users_own.key, L"Personal"), ERROR_SUCCESS);
+    expect_put_back(users_own.key);
 }
 
 TEST(UserFolders, DocumentsFolderThatDoesNotFitIsRefused)
